Each entry of the relay and audio-message catalogues carries its own creator, but the catalogue tests never call it. They make messages only by id, through the two factory functions, so an entry whose creator is missing or makes the wrong class could pass unnoticed. The tests should also cover the creators in the entries: the class, the id, a new object holding a single reference, the golden wire body, and the values read back. Messages made by id should be checked for that single starting reference too. Ids shared by both catalogues must stay distinct classes whichever way they are made.

The catalogue check makes one message per row with `create(expected[i].id)`, where `create` is a factory function passed in. It then compares the message's id and looks for the expected class name inside `typeid(*m.p).name()`. What the row itself offers for making a message is `pfnCreate`, which the header documents as giving a new message with reference count 1. The check never touches that member, and neither does the `Create` helper, which chooses between `QspCreateBurrowsMessage` and `QspCreateHolloMessage`.

Whether the gap can hide a fault today depends on how the factories are written. If they search the table and call `pfnCreate`, a bad creator already shows up through them. If they choose the class some other way, a bad creator goes unseen. I don't want the tests to rest on that detail, because a factory can be rewritten while the table stays public. Calling the member directly settles the question for either implementation.

The two Ping messages make a good example. Suppose the audio row for id 1 holds the creator of the relay Ping, and the factory does not go through the row. Under the present lines `create(1)` still gives a `CQspMarshal_Hollo_Ping`, whose id is 1 and whose class name is found, so the row passes. With the new lines `pfnCreate()` gives a `CQspMarshal_Burrows_Ping`, and comparing its `typeid` with that of the message made by id fails.

That example also shows why comparing ids alone isn't enough. Both Ping classes have id 1 and no fields, so their ids agree and their bodies are both empty. Only the dynamic type separates them. I therefore compare `typeid(*own.p)` with `typeid(*m.p)` directly. The line above has already tied `m` to the expected class name, so there is no need to search the name a second time.

A second example shows what the wire checks add. Suppose the row for audio id 402 holds the creator for 401. The id comparison reports 401 against 402. On the golden side, a 401 message has two GUIDs and two 32-bit integers, which is 40 bytes, while 402 has two GUIDs and three integers, which is 44. Filling it from the 402 vector also fails on `m_tGroupID`, a field that 401 does not have. The class check alone would catch this mistake, but the vector test points to the line of the golden file and shows the effect on the wire.

For the golden vectors I need messages made from the entry, looked up by catalogue name and id. A small `CreateFromEntry` beside `Create` does that with the same parameters and the same rule that any name other than relay means audio. It returns null both when no entry has the id and when the entry has no creator. The vector test then stops at an assertion that quotes the line, instead of calling through a null function pointer.

`Filled` is the natural place to choose how the message is made, since it already clears the message and sets the vector's values. I let it take the creating function as a second parameter that defaults to `&Create`, so existing calls with only the vector keep making messages by id. The alternative is a second fill function for entry-made messages, but that would repeat the field checks and the two copies could drift apart.

I considered running the existing golden tests twice, once for each way of making a message. That would wrap their bodies in another loop, and every failure message would have to say which way was in use. A separate test keeps the cause clear, because a failure there concerns the creators in the entries. It checks the id, size and bytes of a filled entry-made message, then reads the golden body into one message of each kind and compares the described fields.

Comparing the two read-back messages with each other avoids a detail of null blocks. A block sent as null arrives as an empty allocated block, so a comparison with the sent message would need its text adjusted first. Two receivers given the same bytes should describe themselves identically without that. The buffer gets one extra byte, so that an empty body still has an address, and the count passed to `LbMarshalUnmarshal` leaves that byte out. I also expect the count to reach 0 and the cursor to stop at the end of the body.

Ownership deserves a check as well. `MessagePtr` releases its message once at the end of the scope, which is right only if a new message starts with a count of 1. `GetReferenceCount` is public on the base class, so both the factory's message and the entry's message can be checked. I also expect the two pointers to differ while both are alive. A creator that handed out a shared object would break that expectation, even if the object's count happened to look right.

The shared ids are where confusing the catalogues is easiest, because ids 1, 2, 101, 200, 201 and 301 have the same numbers and field names in both. The existing test compares the classes made by the two factories, and I extend it to the entry creators. Both pointers are asserted before `typeid` dereferences them, since dereferencing null there would throw and hide which id was at fault. The field names should match for the entry-made messages too.

No production code has to change, since `pfnCreate` and `GetReferenceCount` are already declared in the headers these tests include. The comment at the top says what the catalogues are checked for, so it should mention the messages their entries create. The expectations follow from the documented contract that a creator gives a new message with reference count 1, and from the same golden bodies. I still have to check that the real tables fill in `pfnCreate` in every row, though the header's description of that member makes this very probable.

@@ -1,6 +1,6 @@
 // The relay and audio-message catalogues: every message's wire body against the golden
 // vectors, its round trip, refusal of every cut-short body, and what the catalogues say
-// about ids, directions and the values the clients send.
+// about ids, directions, the messages their entries create and the values the clients send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +76,17 @@
     return catalogue == "relay" ? QspCreateBurrowsMessage(id) : QspCreateHolloMessage(id);
 }
 
+// The same message made by the creator its catalogue entry carries, not by the factory. Null when
+// the catalogue has no entry of that id or the entry has no creator.
+CQspMarshalMessage* CreateFromEntry(const std::string& catalogue, uint32_t id) {
+    // As in Create, any catalogue name other than relay goes to the audio catalogue.
+    for (const TQspServiceMessageInfo& info :
+         catalogue == "relay" ? QspGetBurrowsCatalogue() : QspGetHolloCatalogue()) {
+        if (info.dwMessageID == id) return info.pfnCreate != nullptr ? info.pfnCreate() : nullptr;
+    }
+    return nullptr;
+}
+
 class CatalogueVectors : public ::testing::Test {
 protected:
     // The vectors are loaded once for the whole suite and shared by every test through the static
@@ -85,9 +96,11 @@
         delete s_vectors;
         s_vectors = nullptr;
     }
-    // A message filled from the vector's values, every field given.
-    static CQspMarshalMessage* Filled(const Vector& v) {
-        CQspMarshalMessage* m = Create(v.catalogue, v.id);
+    // A message filled from the vector's values, every field given. create says how it is made: by
+    // the factory (Create) or by its catalogue entry (CreateFromEntry).
+    static CQspMarshalMessage* Filled(const Vector& v,
+                                      CQspMarshalMessage* (*create)(const std::string&, uint32_t) = &Create) {
+        CQspMarshalMessage* m = create(v.catalogue, v.id);
         if (m == nullptr) return nullptr;
         // Clear runs first, so every field starts from its cleared state before the vector's
         // values are set.
@@ -194,6 +207,33 @@
         }
         expected.insert(expected.end(), v.body.begin(), v.body.end());
         EXPECT_EQ(ToHex(bytes), ToHex(expected)) << "line " << v.line;
+    }
+}
+
+TEST_F(CatalogueVectors, EntryCreatorsMakeMessagesOfTheSameWireForm) {
+    for (const Vector& v : *s_vectors) {
+        MessagePtr sent(Filled(v, &CreateFromEntry));
+        ASSERT_NE(sent.p, nullptr) << "line " << v.line;
+        EXPECT_EQ(sent->GetMessageId(), v.id) << "line " << v.line;
+        EXPECT_EQ(sent->GetSize(), v.body.size()) << "line " << v.line;
+        EXPECT_EQ(ToHex(MarshalBody(sent.p)), ToHex(v.body)) << "line " << v.line;
+
+        // Both ways of making the receiver must read the golden body to the same values.
+        MessagePtr byEntry(CreateFromEntry(v.catalogue, v.id));
+        MessagePtr byId(Create(v.catalogue, v.id));
+        ASSERT_NE(byEntry.p, nullptr) << "line " << v.line;
+        ASSERT_NE(byId.p, nullptr) << "line " << v.line;
+        std::vector<uint8_t> buffer = v.body;
+        buffer.push_back(0xEE);  // outside the count: an address for the empty body
+        for (CQspMarshalMessage* m : {byEntry.p, byId.p}) {
+            m->Clear();
+            const uint8_t* cursor = buffer.data();
+            uint32_t remaining = uint32_t(v.body.size());
+            ASSERT_TRUE(LbMarshalUnmarshal(m, &cursor, &remaining)) << "line " << v.line;
+            EXPECT_EQ(remaining, 0u) << "line " << v.line;
+            EXPECT_EQ(cursor, buffer.data() + v.body.size()) << "line " << v.line;
+        }
+        EXPECT_EQ(DescribeFields(byEntry.p), DescribeFields(byId.p)) << "line " << v.line;
     }
 }
 
@@ -268,6 +308,16 @@
         EXPECT_EQ(m->GetMessageId(), expected[i].id);
         // The class of the id, by its own name.
         EXPECT_NE(std::string(typeid(*m.p).name()).find(expected[i].className), std::string::npos);
+        // The caller holds the only reference, so one Release ends the message.
+        EXPECT_EQ(m->GetReferenceCount(), 1) << expected[i].className;
+        // The entry's own creator makes another new message of the same class.
+        ASSERT_NE(catalogue[i].pfnCreate, nullptr) << expected[i].className;
+        MessagePtr own(catalogue[i].pfnCreate());
+        ASSERT_NE(own.p, nullptr) << expected[i].className;
+        EXPECT_NE(own.p, m.p) << expected[i].className;
+        EXPECT_EQ(own->GetMessageId(), expected[i].id) << expected[i].className;
+        EXPECT_EQ(typeid(*own.p), typeid(*m.p)) << expected[i].className;
+        EXPECT_EQ(own->GetReferenceCount(), 1) << expected[i].className;
     }
 }
 
@@ -308,6 +358,13 @@
         MessagePtr audio(QspCreateHolloMessage(id));
         EXPECT_NE(typeid(*relay.p), typeid(*audio.p)) << id;
         EXPECT_EQ(FieldNames(relay.p), FieldNames(audio.p)) << id;
+        // The creators in the two catalogues' entries keep the classes apart as well.
+        MessagePtr relayEntry(CreateFromEntry("relay", id));
+        MessagePtr audioEntry(CreateFromEntry("audio", id));
+        ASSERT_NE(relayEntry.p, nullptr) << id;
+        ASSERT_NE(audioEntry.p, nullptr) << id;
+        EXPECT_NE(typeid(*relayEntry.p), typeid(*audioEntry.p)) << id;
+        EXPECT_EQ(FieldNames(relayEntry.p), FieldNames(audioEntry.p)) << id;
     }
 }
 
